Some CardReportObjects tests handle a wrong report badly. Several take the first reader, key or unpublished object without knowing that there is one, so a regression becomes undefined behaviour instead of a failed check. Others let a wrong report pass: the test for bare points that look like wrapped ones stays green even if the point is never compared, and the hidden-card test looks at one of its four unpublished objects. These tests should fail cleanly in such cases and notice those errors. What the existing checks require must stay required.

These tests exist to notice when a card report goes wrong, so the case that matters is the one where the report is not what it should be. In a handful of them that case is badly served. Some read an element that may not exist, and some check so little that a wrong report still passes. I treat both as one problem: a broken report has to end in a failed check.

The plainest form is `readers().front()`. Three tests of hidden cards hand that straight to `host.examine`, at four calls in total. `readers()` returns a vector, and calling `front()` on an empty vector is undefined behaviour. `readers()` does record a failure when the listing itself fails, but a listing that succeeds may still be empty, and in either case the next expression reads an element that is not there. The process may then crash and take the results of the remaining tests with it.

The same mistake appears twice on the report itself. After the login, the test for a missing private key reads `after.keys.front()` without checking the size of `after.keys`. The second half of the test about the listing limit reads `unpublished[0]` directly from a temporary report. If the report wrongly lists nothing, both read past the end of a vector.

For the readers I want one fixture helper, `reportWithoutInsertion`. It fetches the readers, records a failure and returns an empty `CardReport` when there are none, and otherwise examines the first one. A repeated `ASSERT_FALSE(readers().empty())` would also work, but it would list the readers twice for each use, and each new test would have to remember it. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` with an early return, as `failureOf` does for outcomes.

With an empty report the callers go on safely. `troubles` of it gives an empty list, so `ElementsAre("MT-C02", "MT-C02")` fails as an ordinary mismatch. The test that indexes `unpublished` has its own `ASSERT_EQ` on the size 4, which stops it before any index is used. The reader of the output sees the cause first and the consequences after it.

For the two vectors inside reports a local assertion is enough. For the keys I assert a size of 1, because the card in that test holds a single key. For the limit test I only assert that `unpublished` is not empty, since that is what the index needs. I also expect the entry to be a public key: the report lists public keys first, and the object without a partner is the public key under "01".

The less visible weakness is in the test for bare points whose beginning looks like a wrapped one. It asserts that the second byte of the point is 63, which is exactly what the length byte of a DER OCTET STRING would be if its whole encoding took 65 bytes, as the bare point does. Its only check on the report is that "MT-C11" is absent. That is also true when the point cannot be read and the comparison with the certificate never takes place, and this is precisely the failure that such a point could provoke.

The neighbouring test for bare and compressed points already has the right shape. It first expects no "MT-C11" for the matching point, then flips byte 5 and expects "MT-C11" to appear. The second step proves that the form was read and compared. So I move that pair of checks into a fixture helper, `expectPointIsCompared`, and let both tests call it. Copying the altered case into the second test would work as well, but the two copies could drift apart again.

A concrete case shows the difference. Suppose the report code took such a point for a wrapped one, found nonsense inside and quietly skipped the comparison. Under the present lines, the troubles contain no "MT-C11" and the test passes. With the helper, the first check still passes, but then byte 5 is changed, say from 0x12 to 0xED, the troubles still contain no "MT-C11", and the second check fails.

Flipping byte 5 is safe for these points too. The byte belongs to X, and it lies behind the first bytes, which are what make the point look wrapped, so the altered point remains the same awkward case. In that test the certificate has to be replaced before the helper runs, because the helper examines the card at once. Therefore the point is set after the certificate, where today it is set before it. The final state of the card for the first check is the same.

Both point tests loop over variants, and a failure inside a shared helper needs to say which one it concerns. The helper therefore puts the point into a `SCOPED_TRACE` through `hexText`, which tells the bare form from the compressed one by its first byte and its length. The loop over numbers streams `number` into its check today, and I keep that information as a trace around the helper call.

The hidden-card test asserts that there are four unpublished objects but then looks only at entry 0. If entry 1 had the wrong cause, or if a certificate were not marked with `blocksCard`, nothing would fail. The card has two objects that hide it, the certificates under 3032 and 3033, each with a public key. Since public keys come first, entries 0 and 1 are public keys and entries 2 and 3 are certificates.

I check all four in a loop with the index as a trace. Each has the cause `kObjectHidesCard`, and `blocksCard` is true exactly for the certificates. For i = 0 this amounts to the three checks that exist now: kind "public key", that cause, and `blocksCard` false. For i = 2 it newly requires "certificate" and `blocksCard` true, which follows from the meaning of that member: because of this object nothing at all is published.

No expectation is dropped or loosened: the checks for "MT-C02", "MT-C08" and "MT-C11" stay as strict as they are. The comment on the fixture says that it uses only the helpers of `CardReportTest`, which stops being true, so it has to change as well. The altered case for the points that look wrapped relies on the report comparing them like any other bare point. The name of the test promises this, and a failure there would mean that the report has the very defect that the test is meant to find.

@@ -18,8 +18,34 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Report tests about the objects on a card, using only CardReportTest's helpers.
-class CardReportObjects : public CardReportTest {};
+// Report tests about the objects on a card.
+class CardReportObjects : public CardReportTest {
+ protected:
+  /// What is told of the card in the first reader when it is not inserted. Where there is no reader the
+  /// test fails, and the report is empty.
+  [[nodiscard]] CardReport reportWithoutInsertion() {
+    const std::vector<Reader> found = readers();
+    if (found.empty()) {
+      ADD_FAILURE() << "there is no reader with a card";
+      return {};
+    }
+    return host.examine(found.front());
+  }
+
+  /// Gives the point to the public key of the EC key that was added last, and checks that the report
+  /// compares it with the certificate, which has to be of the same key.
+  void expectPointIsCompared(const Value& point) {
+    SCOPED_TRACE(hexText(point));
+    lastObject(2) = lastObject(2).with(CKA_EC_POINT, point);
+    EXPECT_THAT(troubles(report()), Not(Contains("MT-C11")));
+    // A point that cannot be read raises no MT-C11 either. Flipping byte 5 changes X, so the point no
+    // longer matches the certificate and MT-C11 must appear.
+    Value other = point;
+    other[5] = static_cast<CK_BYTE>(other[5] ^ 0xFF);
+    lastObject(2) = lastObject(2).with(CKA_EC_POINT, other);
+    EXPECT_THAT(troubles(report()), Contains("MT-C11"));
+  }
+};
 
 // A full key raises nothing before or after login, and nothing is left unpublished.
 TEST_F(CardReportObjects, HasNothingToSayOfAGoodCard) {
@@ -114,6 +140,7 @@
 
   const CardReport after = reportAfterLogin();
   EXPECT_EQ(theFinding(after, kPrivateKeyMissing).subject, "key 3031 \"MyKey\"");
+  ASSERT_EQ(after.keys.size(), 1U);
   EXPECT_EQ(after.keys.front().hasPrivateKey, false);
   EXPECT_EQ(after.keys.front().works, "nothing: its private key is missing");
 }
@@ -221,14 +248,7 @@
   for (const Value& point : {bare, compressed}) {
     clearCard();
     addEcKey("01", "Curve", kForSigning);
-    lastObject(2) = lastObject(2).with(CKA_EC_POINT, point);
-    EXPECT_THAT(troubles(report()), Not(Contains("MT-C11")));
-    Value other = point;
-    // Flipping byte 5 changes X, so the point no longer matches the certificate and MT-C11 must
-    // appear.
-    other[5] = static_cast<CK_BYTE>(other[5] ^ 0xFF);
-    lastObject(2) = lastObject(2).with(CKA_EC_POINT, other);
-    EXPECT_THAT(troubles(report()), Contains("MT-C11"));
+    expectPointIsCompared(point);
   }
 }
 
@@ -257,11 +277,11 @@
     // Guards that each chosen number still gives 63 as the second byte of its point.
     ASSERT_EQ(pointOf(key)[1], 63);
     addEcKey("01", "Curve", kForSigning);
-    lastObject(2) = lastObject(2).with(CKA_EC_POINT, pointOf(key));
-    // The certificate is swapped for one of the new key, so only the form of the point is under
-    // test.
+    // The certificate is swapped for one of the new key, so the point matches it unless its form is
+    // misread.
     lastObject() = lastObject().with(CKA_VALUE, key.certificate(kForSigning));
-    EXPECT_THAT(troubles(report()), Not(Contains("MT-C11"))) << number;
+    SCOPED_TRACE(number);
+    expectPointIsCompared(pointOf(key));
   }
 }
 
@@ -377,7 +397,10 @@
   addPublicKey("01", "MyKey");
   addPublicKey("02", "Other");
   for (int i = 0; i < 161; ++i) addCertificate("02", "Other");
-  EXPECT_EQ(this->report().unpublished[0].cause, kTooManyObjects);
+  const CardReport reversed = this->report();
+  ASSERT_THAT(reversed.unpublished, Not(IsEmpty()));
+  EXPECT_EQ(reversed.unpublished[0].kind, "public key");
+  EXPECT_EQ(reversed.unpublished[0].cause, kTooManyObjects);
 }
 
 TEST_F(CardReportObjects, TellsWhatIsLeftOutAndWhy) {
@@ -418,13 +441,19 @@
                     HasSubstr("lost by it: 3031 \"Good\"")));
   // examine still reports the hidden card. The public key whose certificate hides the card is
   // unpublished for that reason but does not itself block the card.
-  const CardReport report = host.examine(readers().front());
+  const CardReport report = reportWithoutInsertion();
   EXPECT_TRUE(report.hidden);
   EXPECT_THAT(troubles(report), ElementsAre("MT-C02", "MT-C02"));
   ASSERT_EQ(report.unpublished.size(), 4U);
-  EXPECT_EQ(report.unpublished[0].kind, "public key");
-  EXPECT_EQ(report.unpublished[0].cause, kObjectHidesCard);  // of its certificate
-  EXPECT_FALSE(report.unpublished[0].blocksCard);
+  // The two public keys come first, then the two certificates that hide the card.
+  for (std::size_t i = 0; i < report.unpublished.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UnpublishedObject& object = report.unpublished[i];
+    const bool isCertificate = i >= 2;
+    EXPECT_EQ(object.kind, isCertificate ? "certificate" : "public key");
+    EXPECT_EQ(object.cause, kObjectHidesCard);  // for a public key: that of its certificate
+    EXPECT_EQ(object.blocksCard, isCertificate);
+  }
   ASSERT_EQ(report.keys.size(), 1U);
   EXPECT_EQ(report.keys.front().works, "nothing: the whole card is hidden");
 }
@@ -436,10 +465,9 @@
   addKey("01", "MyKey");
   lastObject(2) = lastObject(2).with(CKA_ID, {});
   lastObject() = lastObject().with(CKA_ID, {});
-  const CardReport report = host.examine(readers().front());
-  EXPECT_THAT(troubles(report), ElementsAre("MT-C02", "MT-C02"));
+  EXPECT_THAT(troubles(reportWithoutInsertion()), ElementsAre("MT-C02", "MT-C02"));
   addPublicKey("02", "Other");
-  EXPECT_THAT(troubles(host.examine(readers().front())), ElementsAre("MT-C02", "MT-C02"));
+  EXPECT_THAT(troubles(reportWithoutInsertion()), ElementsAre("MT-C02", "MT-C02"));
 }
 
 TEST_F(CardReportObjects, MissesWhatTheObjectWithoutAnIDCannotBe) {
@@ -448,7 +476,7 @@
   // Only the certificate lacks an ID. The lone public key cannot be its partner, so it stays
   // missing a certificate (MT-C08).
   lastObject() = lastObject().with(CKA_ID, {});
-  EXPECT_THAT(troubles(host.examine(readers().front())), ElementsAre("MT-C02", "MT-C08"));
+  EXPECT_THAT(troubles(reportWithoutInsertion()), ElementsAre("MT-C02", "MT-C08"));
 }
 
 TEST_F(CardReportObjects, TellsWhatIsLostByAHiddenCardOnlyAsFarAsItWasRead) {
